The rule for what counts as a tag in a cell's text is that a "<" runs to its ">" with no other "<" in between. It is written out separately in the conversion to stored form, in the tag listing and in the search for the tag around a position, each time with its own searches and comparisons. A reader has to work out that the three agree, and a later correction could easily reach just one of them. Please state the rule once and have all three rely on it. Results must stay exactly as they are for every input.

Three functions answer the same question today: does this "<" open a tag, and where does that tag end? TagsOf finds the next ">" and the next "<" and compares the two positions. StoredPass finds the ">" and then looks through the characters up to it for "<" or "&". TagSpanAt starts from the last "<" before the position and runs three further searches. The rule is the same in all of them, but no two express it in the same way, so their agreement has to be proved by reading.

TagSpanAt is the hardest of the three to follow. It computes before as the first ">" after lt, and returns early if before is less than position. Once that check has passed, the search for gt from position must find the same ">" again, because nothing earlier exists. The comparison of nextLt with gt is then the "no second "<"" rule once more, since rfind already guarantees that no "<" lies between lt and position. So two of the four values are there just to restate what one question about lt would answer.

I want one small function, TagAt, that takes the text and the position of a "<" and returns the whole tag as a view, or an empty view when there is none. It needs a single search: find_first_of for "<" or ">" starting after lt. If that search finds ">", the tag is complete. If it finds "<", the first "<" is plain text, and if it finds nothing, no tag exists. This is exactly the condition that the three functions check with pairs of searches.

Returning a view rather than an end position suits the callers better. With an end position, StoredPass would have to handle npos before it could cut out the piece. With a view it can test empty, size and content directly, and pass tag.substr(1) to known, which is the text after "<" through ">" that the predicate receives now. I considered letting StoredPass and TagSpanAt use the list from TagsOf instead, but both are interested in one "<" at a time, and building a vector for that is more work and no clearer.

The conditions that belong to StoredPass alone stay in StoredPass. These are the at + 3 check, the length limit and the refusal of "&". TagsOf asks none of these, so moving them into TagAt would change which tags it lists. The length check needs care: today it is gt - at < kMaxTagReach, and the view's size is gt - at + 1, so the equivalent test is tag.size() <= kMaxTagReach. A tag whose ">" stands 199 characters after its "<" has size 200 and is still kept, and one whose ">" stands 200 characters on is still escaped.

Take "a<<ADD>x" in StoredPass, with ADD known. At 1 the present code finds the ">" at 6, sees the "<" at 2 among the characters before it, and writes "&lt;". With TagAt the first hit after 1 is that same "<", the view is empty, and "&lt;" is written again. At 2 the view is "<ADD>", known receives "ADD>" as before, and at moves forward by 4 to the ">" at 6, which is where the assignment from gt puts it today.

For TagSpanAt, take "ab<ADD>c" and position 5. Today lt is 2, before and gt are both 6, and end is 7, so the result is 7 because 2 is less than 3. With the view, end is 2 plus 5, which is 7 again. At position 7 the present code returns early because 6 is less than 7, and the new check returns because end is not greater than position. An empty view leaves end equal to lt, which always lies before position, so that one comparison also covers the case where there is no tag.

TagsOf currently breaks off when no ">" follows, and I can replace that with a plain continue. Any later "<" gets an empty view as well, so the list is the same. It does not become expensive either, because each search stops at the next "<" instead of running on to a distant ">". The gt > at guard in the test for "/" can go too: the shortest tag is "<>", so the second-to-last character of the view always exists.

The comment at the top of the file describes how tags are found, so it should say which functions go through TagAt. FindMatchingTag is described there as searching the text directly, and I leave it so. It looks for a name after "<" and counts nesting, which is a different question.

Callers depend on these results: the grid stores what ToStoredText returns, and the cell search compares TagSpanAt with the position it passed in. Tests should therefore pin the boundaries: a doubled "<", a "<" with no ">", a tag containing "&", sizes 200 and 201, and positions on the ">" and just after it.

@@ -2,9 +2,10 @@
  * Converts a table cell's text between its stored and editing forms and locates the tags in it.
  * Tags are found by scanning for "<" and ">"; no parsed form is kept between calls, so the
  * functions share no state. ToStoredText runs StoredPass, which ends in RemoveEmptyElements, and
- * feeds the result back through ToEditingText until nothing changes. The list made by TagsOf
- * serves RemoveEmptyElements and UnmatchedTags, while TagSpanAt and FindMatchingTag search the
- * text directly.
+ * feeds the result back through ToEditingText until nothing changes. TagAt decides whether a "<"
+ * opens a tag and how far that tag reaches, for StoredPass, TagSpanAt and TagsOf. The list made by
+ * TagsOf serves RemoveEmptyElements and UnmatchedTags, while FindMatchingTag searches the text
+ * directly.
  */
 #include "editor/table/cell_text.h"
 
@@ -27,6 +28,15 @@
 constexpr Replacement kToEditing[] = {{kBreakTag, "\r\n"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
 
 bool IsEndTag(std::string_view text, std::size_t at) { return at + 1 < text.size() && text[at + 1] == '/'; }
+
+// The whole tag, "<" through ">", that the "<" at `lt` opens; empty when it opens none. That is so
+// when no ">" follows, or when a second "<" comes before the ">" and makes the first one plain
+// text: in "a < b <ADD>" just the "<" at 6 opens a tag.
+std::string_view TagAt(std::string_view text, std::size_t lt) {
+    const std::size_t next = text.find_first_of("<>", lt + 1);
+    if (next == std::string_view::npos || text[next] == '<') return {};
+    return text.substr(lt, next + 1 - lt);
+}
 
 // One tag of a text: where it starts, where it ends (after ">") and its name.
 struct Tag {
@@ -41,14 +51,11 @@
 std::vector<Tag> TagsOf(std::string_view text) {
     std::vector<Tag> tags;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const std::size_t gt = text.find('>', at);
-        // With no ">" after this "<", a later "<" has none either.
-        if (gt == std::string_view::npos) break;
-        const std::size_t inner = text.find('<', at + 1);
-        // A second "<" before the ">" makes the first one plain text: in "a < b <ADD>" just the
-        // tag at 6 is listed.
-        if (inner != std::string_view::npos && inner < gt) continue;
-        tags.push_back({at, gt + 1, TagNameAt(text, at), IsEndTag(text, at), gt > at && text[gt - 1] == '/'});
+        const std::string_view tag = TagAt(text, at);
+        if (tag.empty()) continue;
+        // The shortest tag is "<>", so there is always a character before the ">".
+        const bool empty = tag[tag.size() - 2] == '/';
+        tags.push_back({at, at + tag.size(), TagNameAt(text, at), IsEndTag(text, at), empty});
     }
     return tags;
 }
@@ -105,13 +112,13 @@
             out += "&amp;";
         } else if (c == '<') {
             // A tag holds no "<" or "&": the editing form reads those back as text, so a
-            // tag holding them would not come back as it was stored.
-            const std::size_t gt = editing.find('>', at);
-            if (at + 3 < editing.size() && gt != std::string_view::npos && gt - at < kMaxTagReach &&
-                editing.substr(at + 1, gt - at).find_first_of("<&") == std::string_view::npos &&
-                known(editing.substr(at + 1, gt - at))) {
-                out += editing.substr(at, gt + 1 - at);
-                at = gt;
+            // tag holding them would not come back as it was stored. TagAt rules out the "<".
+            const std::string_view tag = TagAt(editing, at);
+            // The size counts the "<" too, so "<=" keeps the ">" less than kMaxTagReach on.
+            if (at + 3 < editing.size() && !tag.empty() && tag.size() <= kMaxTagReach &&
+                tag.find('&') == std::string_view::npos && known(tag.substr(1))) {
+                out += tag;
+                at += tag.size() - 1;
             } else {
                 out += "&lt;";
             }
@@ -165,12 +172,11 @@
     if (position == 0 || position >= text.size()) return position;
     const std::size_t lt = text.rfind('<', position - 1);
     if (lt == std::string_view::npos) return position;
-    const std::size_t before = text.find('>', lt);
-    if (before < position) return position;
-    const std::size_t gt = text.find('>', position);
-    const std::size_t nextLt = text.find('<', position);
-    if (gt == std::string_view::npos || nextLt < gt || !known(text.substr(lt + 1, gt - lt))) return position;
-    const std::size_t end = gt + 1;
+    const std::string_view tag = TagAt(text, lt);
+    const std::size_t end = lt + tag.size();
+    // Without a tag the end is the "<" itself, which lies before the position like the end of a
+    // tag already closed.
+    if (end <= position || !known(tag.substr(1))) return position;
     // In "ab<ADD>c" the tag runs from 2 to 7: position 4 goes to 2, position 5 goes to 7. A tie
     // goes to the start.
     return end - position < position - lt ? end : lt;
